A decimal number that ends in a type suffix, such as 100% or 1.5#, and one with more than 18 significant digits are written just as plainly as any other number. Yet read_plain scans such a number, refuses it, and has read_general read it again from its first byte. Numbers of these two kinds should be finished by read_plain when they otherwise have its shape. The value, the end index and the failure must stay as they are for every text, including overflow and type mismatch behind a suffix. The comments should describe the wider shape.

read_plain is the quick path for ordinary decimal text, but it gives up on two kinds of number that it has already understood. The first is a number with more than kKeptDigits significant digits, which it refuses right after scanning the digits. The second is a number followed by a suffix byte, which it refuses once it has passed the ignored bytes and finds that is_suffix(c) holds. Both refusals call read_general<true>(text, start), so the whole number is scanned again from start. The results are correct today, and the cost is a second pass over text that holds nothing unusual.

The refusal of long numbers is not needed by the arithmetic. read_plain computes p as -places - (kKeptDigits - digits.significant). With 18 digits or fewer, the bracket is the padding that brings M to 18 digits. With more, the bracket is negative and adds one power of ten for each digit that M leaves out, which is the right scale for a truncated M.

That p also agrees with the one in read_general. If a significant digit stands before the point, every digit after the point is significant too, so digits.significant minus places is the count before the point, and p is that count minus 18. If there is none, places is the leading zeros after the point plus the significant digits, so p is -18 minus those zeros. These are the two branches of the general expression, so the existing line for p can stay and only its comment becomes false.

The existing check that 1234567890123456789E-18 reads the same as 1.23456789012345678 makes a good example. The first text has 19 significant digits and no point, so today read_plain refuses it. Under the new lines p is 1 and e is -17, with 123456789012345678 as the kept digits. The second text has 18 significant digits and 17 places, so p and e are both -17 with the same kept digits. Both therefore reach decimal_value with the same mantissa and scale.

The suffix needs a little more care, because it changes the end index and can change the failure. The rules stand at the bottom of read_general: the end moves behind the suffix byte, suffix_failure judges the number, and an overflow is reported only if the suffix has not already produced a type mismatch. I could copy those rules into read_plain, but then the precedence between overflow and mismatch would be written twice. I prefer one small function, decimal_result, that both paths call with the scaled value, the plain end, the byte in question, its index and whether the number is in integer form.

Take 100% as the suffix example. Today read_plain finds the percent sign at index 3 and starts over in read_general, which returns 100 with end 4 and no failure. With the change, read_plain remembers the suffix, scales 100 as usual and gets the same result from decimal_result. For 40000% the value is 40000, the end is 6 and the failure is type_mismatch, because 40000 is above 32767. The value is kept beside the failure, as it is now.

Zero and overflow are the cases most easily broken. A number without significant digits returns early with positive zero whatever its sign, and that return must now go through decimal_result as well, or 0% would lose its suffix. For 0.0% the point means that the number is not in integer form, so it stays a type mismatch. For 1E999# the suffix objects to nothing, so overflow is reported with end 6, while 1E999% is a type mismatch. In both the value is 0, because a Scaled that overflows already carries 0 and nothing has to reset it.

The other refusals stay. A digit behind ignored bytes still continues the number, and so does a point or an exponent letter when no exponent letter has been taken. In those cases the general path has to join the pieces. When the ignored bytes run up to limit before the text ends, read_plain also keeps handing over, so it makes no new decision about where the window cuts a number.

In read_general only the assembly of the result changes. The Scaled value moves out of the significant-digit branch, where its default of positive zero covers a number without such digits, and the last line passes it on. The integer-form condition keeps any_digit there, because that path also meets text without digits. In read_plain a digit is already guaranteed by the any_digit test, so the absence of a point and of an exponent letter is enough.

Tests should compare read_number with read_number_by_scaling on value bits, end and failure, since that reader does not go through read_plain. Useful texts are 32767%, 32768%, -0%, 1.5#, 5 followed by a blank and a percent sign, 1E999# and 1E999%, together with numbers of 18, 19 and 30 digits that have the point at the front, in the middle or missing. Because both ways now share decimal_result, a few of the suffix cases should also state their expected end and failure outright.

@@ -218,6 +218,20 @@
                       negative ? std::uint64_t{1} << 63 : 0);
 }
 
+// The result for a decimal number of the value `v` whose last byte is at `end` - 1. `suffix` is the
+// byte at `suffix_at`, the first one behind the number that is not ignored; when it is a suffix it
+// is taken too. A type mismatch goes before an overflow.
+inline ReadResult decimal_result(Scaled v, std::size_t end, char suffix, std::size_t suffix_at,
+                                 bool integer_form) noexcept {
+  FailureCode failure = FailureCode::none;
+  if (is_suffix(suffix)) {
+    end = suffix_at + 1;
+    failure = suffix_failure(suffix, integer_form, !v.overflow, v.value);
+  }
+  if (v.overflow && failure == FailureCode::none) failure = FailureCode::overflow;
+  return {v.value, end, failure};
+}
+
 template <bool kShortcut>
 ReadResult read_general(std::string_view text, std::size_t start) noexcept;
 
@@ -345,8 +359,8 @@
 
 // The shape that configuration files and printed doubles hold: a sign, digits with at most one
 // point, an exponent with its letter, sign and digits, none of them with ignored bytes among them,
-// at most 18 significant digits, and then, behind any ignored bytes, the end of the text or a byte
-// that can neither continue the number nor be a suffix. Any other text it hands to the general
+// and then, behind any ignored bytes, a suffix, the end of the text or a byte that cannot continue
+// the number; there may be more than 18 significant digits. Any other text it hands to the general
 // path, which reads every text (how the ways are checked against each other: read_text).
 // The form begins at `start`; its digits before `i` are already taken into `kept` (the caller's
 // path for whole numbers). Every result is built in one piece where it is returned: filling one
@@ -385,7 +399,6 @@
     point_at = i++;
     i = scan_digits(data, i, limit, digits);
   }
-  if (digits.significant > kKeptDigits) return read_general<true>(text, start);
   const bool point = point_at != kNoPoint;
   const int places = point ? static_cast<int>(i - point_at - 1) : 0;  // digits after the point
   const bool any_digit = i - first > (point ? 1U : 0U);
@@ -405,22 +418,27 @@
   if (i >= limit && limit < size) return read_general<true>(text, start);  // the window's end
   std::size_t next = i;
   while (next < limit && is_ignored(data[next])) ++next;
+  char suffix = '\0';
   if (next < limit) {
     const char c = data[next];
-    if (is_digit(c) || is_suffix(c)) return read_general<true>(text, start);
+    if (is_digit(c)) return read_general<true>(text, start);
     if (!exponent_letter && (c == '.' || is_exponent_letter(c))) {
       return read_general<true>(text, start);
     }
+    suffix = c;  // or a byte that only ends the number, which decimal_result leaves alone
   } else if (limit < size) {
     return read_general<true>(text, start);
   }
-  if (digits.significant == 0) return {0.0, i, FailureCode::none};  // positive zero, any sign
-  // All significant digits are kept, so the mantissa is kept * 10^-places; with M padded to 18
-  // digits that is M * 10^P for P = -places - padding, the general path's P.
+  const bool integer_form = !point && !exponent_letter;
+  // Positive zero, whatever the sign.
+  if (digits.significant == 0) return decimal_result({}, i, suffix, next, integer_form);
+  // The mantissa is the significant digits as a whole number, times 10^-places. M is that number
+  // padded to 18 digits, or its first 18 when it has more, so the mantissa is M * 10^P for
+  // P = -places - (18 - significant), the general path's P.
   const int p = -places - (kKeptDigits - digits.significant);
   const int e = std::clamp(exponent + p, kLowestScale, kHighestScale);
   const Scaled v = decimal_value(digits.kept, digits.significant, e, negative);
-  return {v.value, i, v.overflow ? FailureCode::overflow : FailureCode::none};
+  return decimal_result(v, i, suffix, next, integer_form);
 }
 
 template <bool kShortcut>
@@ -491,13 +509,11 @@
   pass_ignored();
   const char suffix = i < limit ? data[i] : '\0';
 
-  ReadResult result;
-  bool overflow = false;
+  Scaled v;  // stays positive zero without a significant digit, whatever the sign
   if (digits.significant > 0) {
     const int p = significant_before_point > 0 ? significant_before_point - kKeptDigits
                                                : -kKeptDigits - zeros_after_point;
     const int e = std::clamp(exponent + p, kLowestScale, kHighestScale);
-    Scaled v;
     if constexpr (kShortcut) {
       v = decimal_value(digits.kept, digits.significant, e, negative);
     } else {
@@ -505,20 +521,8 @@
       v = scaled_value(digits.kept * kTenTo[static_cast<std::size_t>(padding)], e,
                        negative ? std::uint64_t{1} << 63 : 0);
     }
-    result.value = v.value;
-    overflow = v.overflow;
-  }
-  result.end = end;
-  if (is_suffix(suffix)) {
-    result.end = i + 1;
-    result.failure =
-        suffix_failure(suffix, any_digit && !point && !exponent_letter, !overflow, result.value);
-  }
-  if (overflow) {
-    result.value = 0.0;
-    if (result.failure == FailureCode::none) result.failure = FailureCode::overflow;
-  }
-  return result;
+  }
+  return decimal_result(v, end, suffix, i, any_digit && !point && !exponent_letter);
 }
 
 // Leading blanks are 0x20, 0x09 and 0x0A; 0x0D is not among them (it is passed over only inside a
